When the export reads a source in a multi-byte code page other than UTF-8, such as EUC-KR, a field whose edge falls inside a character can leave a value that is not text. The problem then blames a byte of the source, although the record as a whole is fine and the field definition is what needs correcting. For UTF-8 the same mistake is already reported as a field cutting a character. Report it that way here too, naming the field, its columns, the code page and the character's columns. Which messages are exported, and in which code page, must stay the same.

MakeIn treats UTF-8 and the other code pages differently. For UTF-8 the whole record is checked first, so a field that is invalid inside a valid record can only have cut a character, and SayCuts says so with the field's label and columns. For any other code page the fields are checked first, each from its own column, and the first value that fails ends the reading with the text from NotText.

That order suits a single-byte page, where a value can fail only if the record holds a bad byte. It misleads for a page with several bytes per character. There the record can be perfectly good text while a field boundary splits one of its characters, and the user is told that a byte of the source is not in the code page. The natural reaction is to look for another code page, when the remedy is to move or widen the field.

Take an EUC-KR record made of the letters AB, the bytes 0xC7 0xD1 for one character, and the letters CD, with a field "Name" at columns 1 to 3. The value is AB followed by a lone 0xC7. Today the problem for line 1 says that byte 0xC7 at column 3 is not EUC-KR, yet that byte is half of a valid character. The wanted text is: 1: field "Name" (columns 1 to 3) cuts the EUC-KR character at columns 3 to 4 in two; move or widen the field.

FieldCuts, which serves the UTF-8 path, cannot be reused, because it recognises a cut by an edge that falls on a UTF-8 continuation byte. Other multi-byte pages have no such mark: in EUC-KR the first and second bytes of a character come from overlapping ranges. The decoder can answer the question instead. FirstBad is declared to return the start of a sequence that is cut short, so running it on the record's bytes up to a field edge gives npos when the edge is clean, and the start of the split character otherwise.

This holds only if the record as a whole is text, so DecodedCut checks that first and returns nothing when it is not. In that case the byte message stays, which is right, because there really is a bad byte. A single-byte page always ends up here, since a value that fails there means that the record fails too. To find the character's last column, I extend the range from its first byte, one byte past the edge at a time, until FirstBad accepts it. That also covers characters of three or four bytes.

In the example, the field's edges are the offsets 0 and 3. The empty prefix is clean. The prefix of three bytes fails at offset 2, so the character starts at column 3. The two bytes from offset 2 to offset 4 are accepted, so it ends at column 4. With a field at columns 4 to 6 instead, the value starts with 0xD1 and today that byte is blamed at column 4. The start edge is again offset 3, so the same character at columns 3 to 4 is named.

Edges at or past the record's end are skipped, because no character of the record lies across them. This matters for fields that extend beyond a short record. LastColumnOf returns an unsigned 64-bit value that is exact for any start and length, so comparing it with the record's size is safe before anything is cut.

The reading must still be kNotText, not kFieldCut. In Make, kFieldCut returns at once, on the ground that no other code page mends the layout. That is a fair conclusion for UTF-8, because bytes that happen to form valid UTF-8 are rarely anything else. It is much weaker for a legacy page, whose byte pairs may equally be text in the next page of the list. Today such a message goes on to the next decoder, and stopping there would lose rows that are exported now. I record this in a comment at the kNotText case, since the difference between the two kinds of cut is not obvious.

For the same reason I look for a cut only after a value has failed. Checking the edges of each record would also find fields whose cut bytes happen to decode, but that would refuse messages that are accepted today and would run extra decoder calls for every row. This request concerns what is said about a reading that already fails, so the accepted rows and the cost of the normal path stay as they are.

The check lambda has already pushed its byte message when the field loop sees the failure, so the loop replaces that last problem with the better one. It remains one problem per failed reading in this branch, for the first field that fails and the first of its edges that cuts. The exporter passes its own list, worker.problems, to Make, and the number of entries it receives does not change.

SayCuts builds its sentence inline and has no place for a code page. With a list of pages the name matters, because columns 3 to 4 form a character only in the page being tried. I move the sentence into CutSaid, which both paths use, with the page's name and a blank before the word "character". The UTF-8 path passes an empty string there, so its wording stays exactly the same. Both helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the EUC-KR example with a cut at the field's end and another at its start, and a three-byte EUC-JP character cut after its first and after its second byte. A record that has both a cut and a truly bad byte should keep the byte message. A list of pages in which the second one accepts the message should still give a row that names the second page. A UTF-8 cut should give the same sentence as before.

@@ -1,10 +1,59 @@
 #include "export/rows.h"
+
+#include <optional>
 
 #include "companion/field_cuts.h"
 #include "companion/wording.h"
 #include "textfile/text.h"
 
 namespace tagstamp {
+
+namespace {
+
+// The first character of `record` that field `j` cuts in two, in a code page
+// other than UTF-8; nothing when it cuts none, or when the record is not text
+// as a whole. The bytes before an edge that cuts end in a character cut
+// short, whose start FirstBad gives.
+std::optional<FieldCut> DecodedCut(Decoder* decoder, std::string_view record,
+                                   const FieldTable& table, std::size_t j) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (decoder->FirstBad(record) != kNone) {
+    return std::nullopt;
+  }
+  const FieldDefinition& field = table.entries[j];
+  for (const std::uint64_t edge :
+       {static_cast<std::uint64_t>(field.start - 1), LastColumnOf(field)}) {
+    if (edge >= record.size()) {
+      continue;
+    }
+    const std::size_t first = decoder->FirstBad(record.substr(0, edge));
+    if (first == kNone) {
+      continue;
+    }
+    std::size_t end = edge + 1;
+    while (end < record.size() &&
+           decoder->FirstBad(record.substr(first, end - first)) != kNone) {
+      ++end;
+    }
+    return FieldCut{j, static_cast<std::int64_t>(first) + 1,
+                    static_cast<std::int64_t>(end)};
+  }
+  return std::nullopt;
+}
+
+// What is said of a cut; `page` is the code page's name and a blank, or
+// empty for UTF-8.
+std::string CutSaid(std::int64_t line, const FieldCut& cut,
+                    const FieldDefinition& field, const std::string& label,
+                    const std::string& page) {
+  return std::to_string(line) + ": field \"" + label + "\" (columns " +
+         std::to_string(field.start) + " to " +
+         std::to_string(LastColumnOf(field)) + ") cuts the " + page +
+         "character at columns " + std::to_string(cut.firstColumn) + " to " +
+         std::to_string(cut.lastColumn) + " in two; move or widen the field";
+}
+
+}  // namespace
 
 RowMaker::RowMaker(const FieldTable& fieldTable,
                    std::vector<std::string> fieldLabels,
@@ -25,6 +74,9 @@
                                             : std::string_view();
         return true;
       case Reading::kNotText:
+        // A value cut inside a character of a page other than UTF-8 comes
+        // here too: bytes that are text in such a page may well be meant in
+        // another, so the next one is tried.
         break;
       case Reading::kFieldCut:
         // The message is text; its layout is wrong, which no other code
@@ -64,7 +116,8 @@
   row->lineBreaks = decoder->MayGiveJsonLineBreaks();
   // The record first for UTF-8: when it is valid, a field that is not can
   // only cut a character, which is said as such. Any other code page: the
-  // fields first, each from its own column.
+  // fields first, each from its own column; when one is not text, the record
+  // tells whether the field cut a character there too.
   const auto check = [&](const MessageLine& line, std::string_view bytes,
                          std::int64_t column) {
     if ((line.kinds & decoded) == 0) {
@@ -98,6 +151,14 @@
     const std::span<const std::int64_t> firsts = Columns();
     for (std::size_t j = 0; j < values.size(); ++j) {
       if (!check(record, values[j].bytes, firsts[j])) {
+        // In a record that is text the byte is not to blame, but the field:
+        // that is said in place of what check said.
+        const std::optional<FieldCut> cut =
+            DecodedCut(decoder, record.text, table, j);
+        if (cut.has_value()) {
+          problems->back() = CutSaid(record.number, *cut, table.entries[j],
+                                     labels[j], decoder->Name() + " ");
+        }
         return Reading::kNotText;
       }
     }
@@ -147,14 +208,8 @@
                        std::span<const FieldCut> cuts,
                        std::vector<std::string>* problems) const {
   for (const FieldCut& cut : cuts) {
-    const FieldDefinition& field = table.entries[cut.field];
-    problems->push_back(
-        std::to_string(record.number) + ": field \"" + labels[cut.field] +
-        "\" (columns " + std::to_string(field.start) + " to " +
-        std::to_string(LastColumnOf(field)) +
-        ") cuts the character at columns " + std::to_string(cut.firstColumn) +
-        " to " + std::to_string(cut.lastColumn) +
-        " in two; move or widen the field");
+    problems->push_back(CutSaid(record.number, cut, table.entries[cut.field],
+                                labels[cut.field], ""));
   }
 }
 
